On X11 the context menu of these single-line boxes can paste only the clipboard, so someone without a middle mouse button has no menu route to the selected text. Where the platform has a selection, offer pasting it right below Paste, fitted to the box alike, and greyed out when the selection holds no text.

The menu comes from `createStandardContextMenu()`, and the action whose text matches Paste is rewired to call `paste(QClipboard::Clipboard)`. Nothing in the menu reaches `QClipboard::Selection`, although `paste()` takes the mode as a parameter. As documented, the module already covers the X11 middle-click, so selection text is something these boxes are meant to accept. On a touchpad without a middle button, the menu is where a user would look for it.

I add a separate action instead of making Paste choose between the two sources, because Paste must keep meaning the clipboard. The new action calls the same `paste()` with the other mode, so the text should be fitted to one line, and trimmed where the box asks for that, exactly as for the other pastes. The loop already finds Paste, so I create the new action from there and insert it before whatever follows Paste. If nothing follows, `value()` gives a null pointer and `insertAction()` appends. The loop walks the list that `actions()` returned before the insertion, so growing the menu does not disturb it.

Where `supportsSelection()` is false, the menu stays as it is. A menu without Paste, which is probably what a read-only box gets, receives no new entry either. An empty selection leaves the entry visible but disabled, so triggering it cannot replace marked text with nothing. The action is a child of the menu and goes away with it, since the menu is deleted on close. The label goes through `QCoreApplication::translate` because `PasteFilter` has no translation context of its own.

Take a clipboard holding `x` and a selection holding `foo`, a line feed and `bar`, with an empty box. Today the menu can insert only `x`. With the new entry, Paste still inserts `x`, and Paste Selection inserts `foo bar`. A test should pin down both results, the entry's place directly after Paste, its disabled state for an empty selection, and its absence on a platform without selection support.

@@ -46,6 +46,7 @@
 private:
     void paste(QClipboard::Mode mode);
     bool pasteKey(QKeyEvent* event);
+    void addPasteSelection(QMenu* menu, QAction* pasteAction);
     void showContextMenu(const QContextMenuEvent* event);
     bool drop(QDropEvent* event);
 
@@ -86,7 +87,23 @@
     return true;
 }
 
-// The box's own context menu, with its Paste going through paste().
+// Where there is a selection to paste (X11), gives it an entry of its own right below Paste.
+void PasteFilter::addPasteSelection(QMenu* menu, QAction* pasteAction) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    auto* action =
+        new QAction(QCoreApplication::translate("PastedText", "Paste &Selection"), menu);
+    action->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+    QObject::connect(action, &QAction::triggered, this,
+                     [this] { paste(QClipboard::Selection); });
+    // Without an action after Paste this gives null, and the entry goes to the end.
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(pasteAction) + 1), action);
+}
+
+// The box's own context menu, with its Paste going through paste(), and the selection's
+// entry added to it.
 void PasteFilter::showContextMenu(const QContextMenuEvent* event) {
     QPointer<QMenu> menu = m_box->createStandardContextMenu();
     if (menu == nullptr)
@@ -98,6 +115,7 @@
         QObject::disconnect(action, &QAction::triggered, m_box, nullptr);
         QObject::connect(action, &QAction::triggered, this,
                          [this] { paste(QClipboard::Clipboard); });
+        addPasteSelection(menu, action);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
